Once the modem dialog is dialling, the user cannot call the attempt off. A wrong number has to ring until the modem gives a result or the dial times out, and destroying the dialog in that time waits for the dial too. Let Disconnect work while a number is being dialled. It should ask the modem to abandon the attempt, say so on the status line, and leave the dialog open without a message box, ready for Dial or the serial port. Destroying the dialog during a dial should request the same. Disconnecting an established call must behave as before.

Dialling is the one long operation of this dialog that the user cannot interrupt. dialNumber() marks the dialog busy, hands modem->dial() to the worker and waits for its completion. While that job runs, reject() returns at once because busy() is true and replaced_ is not set, so Escape and the close box do nothing. A mistyped number therefore keeps the user waiting for a result code, or for the dial's default time limit of 60000 ms.

CmDisconnect() is the obvious command for this, but it is written for an established call. It enables the serial port button and then returns if disconnecting_ is set, and nothing in its opening lines looks at a dial in progress. The disconnect it goes on to perform is also the wrong one here, because it probably waits behind the running job and then replaces the dialog. Someone who mistyped a number wants to stay and dial again.

The destructor has the same weakness. If the runner is busy it calls runner_->cancel(), which stops a transfer at its next step boundary. A dial is a single blocking call into the modem and has no such steps. The hang-up queued behind it has to wait until dial() returns, and the destructor waits with it.

HayesModem::dial() takes a dialable string, a progress callback and a timeout, and offers no way to cancel. The progress callback is no help, since it runs only when the modem sends a result line, and a call that is quietly ringing may send none. Shortening the timeout would cut off good calls that are slow to be answered. Closing the port from the UI thread would break the rule that the port belongs to the worker.

The Hayes command set already has an answer: a character sent to the modem while it is dialling abandons the attempt, and the modem normally reports NO CARRIER. dial() reads its results through the Channel given to HayesModem, and this file creates that Channel. So I wrap the port in a StoppablePort, which forwards everything but can send one carriage return from inside readByte(), on the worker, while a dial is waiting.

The wrapper has to notice the request in good time. dial() may ask for a long read, so during a dial readByte() splits the wait into pieces of at most 100 ms and looks at the request before each piece. A 250 ms wait becomes reads of 100, 100 and 50 ms, which add up to the same total, and a byte that arrives is returned at once. A lost port ends the loop early. When no dial is running, readByte() passes the timeout through unchanged, so initialisation and transfers read the port as they do now.

The request itself is a small atomic state with four values: Idle, Dialing, StopAsked and StopSent. Two flags would leave combinations that mean nothing, and the separate StopSent value makes sure the carriage return goes out only once. The state is shared between the port and StoppableModem, a local subclass of HayesModem. Because modem_ always points to an object made by this file's factory, a static_cast gives the UI thread access to the request without any new dialog member.

Take a number that rings without an answer, with the user pressing Disconnect 12 seconds into the dial. With the present code CmDisconnect() does nothing to the dial, and the job returns only when the modem reports something or the time runs out. With the new code the state goes from Dialing to StopAsked, the worker sends the carriage return within about 100 ms, and dial() probably returns as soon as it reads NO CARRIER. The status line then goes from "Stopping the call attempt." to "Call attempt stopped.", and no message box opens.

The completion has to tell a stopped attempt from a failed one, because react() would otherwise open whatever box ReactToResult() attaches to the result code. I make the shared result an optional ResultCode that stays empty when the attempt was stopped. A BUSY result without a stop request still reaches react() exactly as it does today. Disconnect is disabled again before either path, and react() can enable it for a connection.

Two races need care. The request can arrive before the worker has begun the job, so beginDial() runs on the UI thread before runner_->start(), and dialUntilStopped() skips the dial if a stop is already pending. The modem can also connect just as the stop is requested. In that case dial() returns with an open call, and dialUntilStopped() hangs up before reporting that the attempt was stopped, so no call is left open behind a dialog that says otherwise.

The opposite race is a click after the worker has taken the result but before the completion has run. The state is Idle by then, so stopDial() returns false and CmDisconnect() leaves the result to the completion. If that result is a connection, the user gets the connected dialog and can disconnect normally. This branch returns before the serial port button is touched, so a click during a dial does not enable that button early.

Progress texts need a small adjustment as well. A late ringing message would overwrite the line that says the attempt is being stopped, so dialUntilStopped() drops progress results once a stop is pending. A text queued just before the click can still appear for a moment, but the completion is queued later and writes the final line. In the destructor I request the stop alongside runner_->cancel(), which keeps the order of hang-up, port closing and runner destruction.

One limit remains: a modem that ignores the character keeps dial() waiting for its timeout, as it does now. I do not invent a NO CARRIER line in the wrapper to shorten that, because the program would then believe the line is free while the modem is still dialling. The stopped attempt leaves the port open, so the next Dial can use the modem without opening it again.

A test should use a port that stays silent after the dial command and answers NO CARRIER to a lone carriage return. It should check that Disconnect is enabled during the dial, that exactly one carriage return follows the request, that callSettled is emitted without any question to the prompter, and that Dial and the serial port button are enabled afterwards while Disconnect is not. A second case should answer CONNECT to the carriage return and expect a hang-up with connected() still false. A third should destroy the dialog during the dial and check that the carriage return is sent.

@@ -3,9 +3,10 @@
  * and initialises the modem on the worker, asks for a number, dials, and passes the result code to
  * react(), which enables the transfer buttons on a connection. A timer polls the line while idle,
  * and each transfer reports a lost line as well. A loss, a disconnect or a switch to the serial
- * port ends in replaceBy(), which closes this dialog and asks for the Program command again. The
- * modem is touched only by tasks of the runner, while widgets and flags such as connected_ stay on
- * the UI thread.
+ * port ends in replaceBy(), which closes this dialog and asks for the Program command again. While
+ * a number is being dialled, Disconnect abandons the attempt instead and the dialog stays. The
+ * modem is touched only by tasks of the runner, apart from the atomic request to stop a dial, while
+ * widgets and flags such as connected_ stay on the UI thread.
  */
 #include "link/ui/modem_dialog.h"
 
@@ -19,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "database/ui/qt_prompter.h"
 #include "link/pgm_commands.h"
@@ -82,6 +86,117 @@
     QDialog::accept();
 }
 
+// ---- a dial that can be stopped
+
+namespace {
+
+// The UI thread moves Idle to Dialing and Dialing to StopAsked; the worker moves StopAsked to
+// StopSent and ends every dial with Idle.
+enum class DialState { Idle, Dialing, StopAsked, StopSent };
+using SharedDialState = std::shared_ptr<std::atomic<DialState>>;
+
+// The modem's port. It passes everything on, and while a dial waits for a result it also looks for
+// a request to stop: any character sent to a dialling modem makes it give up the attempt, which it
+// then reports with a result line of its own.
+class StoppablePort : public Channel {
+public:
+    StoppablePort(std::unique_ptr<Channel> port, SharedDialState state)
+        : port_(std::move(port)), state_(std::move(state)) {}
+
+    bool open(const std::string& device, int baud, std::string& error) override {
+        return port_->open(device, baud, error);
+    }
+    void close() override { port_->close(); }
+    bool isOpen() const override { return port_->isOpen(); }
+
+    int readByte(int timeoutMs) override {
+        if (state_->load() == DialState::Idle) return port_->readByte(timeoutMs);
+        // The wait is cut into slices, so that a request is noticed long before a wait of many
+        // seconds is over. The slices add up to the time asked for.
+        int left = timeoutMs;
+        do {
+            sendStopIfAsked();
+            const int slice = std::min(left, kSliceMs);
+            const int b = port_->readByte(slice);
+            if (b >= 0) return b;
+            left -= slice;
+        } while (left > 0 && !port_->lost());
+        return -1;
+    }
+
+    size_t write(const uint8_t* data, size_t n, int timeoutMs) override {
+        return port_->write(data, n, timeoutMs);
+    }
+    void purge() override { port_->purge(); }
+    void clearErrors() override { port_->clearErrors(); }
+    bool setBaud(int baud) override { return port_->setBaud(baud); }
+    bool lost() const override { return port_->lost(); }
+    bool setDtr(bool on) override { return port_->setDtr(on); }
+    int carrier() const override { return port_->carrier(); }
+
+private:
+    static constexpr int kSliceMs = 100;
+    static constexpr int kStopWriteMs = 1000;
+
+    void sendStopIfAsked() {
+        if (state_->load() != DialState::StopAsked) return;
+        // Only one character is sent: a second could reach the modem after it has given up.
+        state_->store(DialState::StopSent);
+        const uint8_t cr = '\r';
+        port_->write(&cr, 1, kStopWriteMs);
+    }
+
+    std::unique_ptr<Channel> port_;
+    SharedDialState state_;
+};
+
+// The modem as this dialog makes it. beginDial() and stopDial() are for the UI thread; the rest
+// belongs to the worker, like the modem itself.
+class StoppableModem : public HayesModem {
+public:
+    StoppableModem(std::unique_ptr<Channel> port, Clock& clock, SharedDialState state)
+        : HayesModem(std::make_unique<StoppablePort>(std::move(port), state), clock), state_(state) {}
+
+    void beginDial() { state_->store(DialState::Dialing); }
+
+    // False when no dial is running, its result is already in, or a stop was asked for before.
+    bool stopDial() {
+        DialState expected = DialState::Dialing;
+        return state_->compare_exchange_strong(expected, DialState::StopAsked);
+    }
+
+    // The final result, or nothing when the attempt was stopped.
+    std::optional<ResultCode> dialUntilStopped(const std::string& dialable,
+                                               const std::function<void(ResultCode)>& progress) {
+        ResultCode code = ResultCode::None;
+        if (!stopping()) {
+            code = dial(dialable, [this, &progress](ResultCode c) {
+                if (!stopping()) progress(c);
+            });
+        }
+        // From here on a request comes too late, and stopDial() says so.
+        if (state_->exchange(DialState::Idle) == DialState::Dialing) return code;
+        // The unit may have answered just as the stop was asked for.
+        if (connected()) hangUp();
+        return std::nullopt;
+    }
+
+private:
+    bool stopping() const {
+        const DialState s = state_->load();
+        return s == DialState::StopAsked || s == DialState::StopSent;
+    }
+
+    SharedDialState state_;
+};
+
+// Valid for the dialog's modem_, which its channel factory always makes as a StoppableModem.
+StoppableModem* Stoppable(HayesModem* modem) {
+    return static_cast<StoppableModem*>(modem);
+}
+
+}  // namespace
+
 // ---- the modem dialog
 
 RememberedNumber& ModemDialog::remembered() {
@@ -119,7 +234,8 @@
     prompter_ = seams_.prompter ? seams_.prompter : ownPrompter_.get();
     FileChooser* files = seams_.files ? seams_.files : ownFiles_.get();
     clock_ = seams_.clock ? seams_.clock : std::make_shared<SystemClock>();
-    // The modem is born on the worker with its port, and only the worker's tasks touch it.
+    // The modem is born on the worker with its port, and only the worker's tasks touch it, apart
+    // from the request to stop a dial.
     auto portFactory = seams_.channel;
     // Runs on the worker inside the runner's constructor, which waits for it, so modem_ is set
     // once runner_ has been made. The runner's worker owns the modem; modem_ only points to it and
@@ -127,7 +243,8 @@
     LinkRunner::ChannelFactory factory = [this, portFactory, clock = clock_]() -> std::unique_ptr<Channel> {
         std::unique_ptr<Channel> port =
             portFactory ? portFactory() : std::unique_ptr<Channel>(std::make_unique<SerialChannel>());
-        auto modem = std::make_unique<HayesModem>(std::move(port), *clock);
+        auto modem = std::make_unique<StoppableModem>(
+            std::move(port), *clock, std::make_shared<std::atomic<DialState>>(DialState::Idle));
         modem_ = modem.get();
         return modem;
     };
@@ -216,12 +333,16 @@
     timer_.start();
 }
 
-// The order matters: stop new polls, ask a running transfer to stop, queue the hang-up behind it,
-// then destroy the runner. The runner empties its queue before its thread ends, so the hang-up
-// still runs.
+// The order matters: stop new polls, ask a running dial or transfer to stop, queue the hang-up
+// behind it, then destroy the runner. The runner empties its queue before its thread ends, so the
+// hang-up still runs.
 ModemDialog::~ModemDialog() {
     timer_.stop();
-    if (runner_->busy()) runner_->cancel();
+    if (runner_->busy()) {
+        // cancel() reaches only transfers; a dial has its own request.
+        Stoppable(modem_)->stopDial();
+        runner_->cancel();
+    }
     // The line goes down on the worker before it ends.
     HayesModem* modem = modem_;
     runner_->queue([modem](LinkSession&) {
@@ -369,14 +490,18 @@
     // an empty one becomes "+".
     if (canonical.empty() || canonical[0] != '+') canonical = "+" + canonical;
     const std::string dialable = TranslateAddress(canonical, settings_.location);
-    auto code = std::make_shared<ResultCode>(ResultCode::None);
-    HayesModem* modem = modem_;
+    // Stays empty when the attempt is stopped.
+    auto code = std::make_shared<std::optional<ResultCode>>();
+    StoppableModem* modem = Stoppable(modem_);
     // A guarded pointer, as a progress text may still be queued when the dialog is gone.
     QPointer<ModemDialog> self(this);
     setBusy(true);
+    // Begun here and not in the job, so that a click before the worker gets to it counts as well.
+    modem->beginDial();
+    disconnect_->setEnabled(true);
     runner_->start(
         [modem, dialable, code, self](LinkSession&) {
-            *code = modem->dial(dialable, [self](ResultCode c) {
+            *code = modem->dialUntilStopped(dialable, [self](ResultCode c) {
                 const CallReaction r = ReactToResult(c);
                 // Results that connect or end the call are left to the completion below, which
                 // handles the final code once.
@@ -393,7 +518,16 @@
         },
         [this, code](const TransferResult&) {
             setBusy(false);
-            react(ReactToResult(*code));
+            // There is no dial left to stop; react() enables the button again for a connection.
+            disconnect_->setEnabled(false);
+            if (code->has_value()) {
+                react(ReactToResult(**code));
+            } else {
+                // The user ended the attempt, so no box reports it. The port stays open for the
+                // next Dial.
+                status("Call attempt stopped.");
+                serial_->setEnabled(true);
+            }
             emit callSettled();
         });
 }
@@ -459,6 +593,15 @@
 }
 
 void ModemDialog::CmDisconnect() {
+    // Busy without a connection means that the call is still being set up. The attempt is stopped
+    // and its completion puts the buttons right; the dialog is not replaced.
+    if (busy() && !connected_) {
+        // Too late to stop: the completion is about to show the result.
+        if (!Stoppable(modem_)->stopDial()) return;
+        disconnect_->setEnabled(false);
+        status("Stopping the call attempt.");
+        return;
+    }
     serial_->setEnabled(true);
     if (disconnecting_) return;
     // Blocks a second disconnect and new transfers. This is needed because a cancelled transfer's
@@ -495,7 +638,8 @@
 }
 
 void ModemDialog::reject() {
-    if (busy() && !replaced_) return;  // a transfer is stopped from its progress dialog
+    // A transfer is stopped from its progress dialog, a dial with Disconnect.
+    if (busy() && !replaced_) return;
     // Escape, the close box, the program's end; not the dialog replacing itself.
     if (!replaced_) reg_.redoPgm = false;
     QDialog::reject();
